The head of the run record, meaning everything before the pairs, is spelled out twice: once for pair and catalog runs and once for folder runs. Both copies must list the same members in the same order, and nothing but care keeps them alike, so a member that goes into only one of them gives records whose layout depends on the mode. The objects and arrays inside the head are also opened and closed by separate statements. The head's layout should be stated once for every mode, with the written document unchanged byte for byte.

There are two overloads of begin, one for an ExportRequest and one for a FolderRequest. After the same test of file_.pending(), each goes through the same sequence: WriteHead for the members from format to mode, an inputs object, outputFolder, dryRun, WriteSettings, WritePlan, and finally beginPairs. The only real differences are the values and the members of inputs.

The record is documented as having its members in a fixed order, whatever the mode. That order now exists as two lists of statements. If someone puts a new member after dryRun for folder runs and forgets the other overload, everything still compiles, both documents are still valid JSON, and a reader that expects the member fails only on records of pair or catalog runs. I want that mistake to be impossible to make by omission.

The second weakness is in the same code. The settings object, each span, each planned line, each left-out file and both inputs objects are opened by beginObject and closed by an endObject several statements later. WritePlan is the densest case, because it has two arrays of objects with four closing calls among the members. A misplaced close there would put later members at the wrong depth, and the compiler would have no objection.

So I want one function that writes the whole head and takes what differs as arguments. The existing WriteHead writes only the beginning and leaves the outer object open. I rename it OpenDocument, which says exactly that, and its comment about the last endObject in end stays true. The name WriteHead then goes to the function that writes everything up to the pairs.

The values that both kinds of run supply are the mode, the output folder, the dryRun flag, the settings and the plan. As separate parameters they would make a long call with a bare false in the middle, so I group them in a small struct, RunHead, and fill it with designated initializers. The file already depends on C++20, because flush calls view() on the string stream, so this asks nothing new of the compiler.

The inputs object is the one part whose members differ: position and depth in one case, and folder, recursive and lines in the other. A flag or a variant in RunHead would bring a branch on the mode into the shared function. I pass a callable instead. WriteHead decides that inputs comes right after mode and that it is an object, and the caller only writes the members inside it.

The same idea deals with the brackets. WriteObject opens an object, calls back for the members and closes the object; a second form writes a key first. WriteObjects does this for each item of a vector inside a named array. WriteSettings, WriteSpan and WritePlan then state only names and values, and the indentation of the code follows the nesting of the document.

A scope guard that closes the bracket in its destructor would be the obvious alternative. I prefer the callable for two reasons. A destructor would also write closing brackets while an exception unwinds, so a half-written object would look finished. A guard also closes at the end of a block, which the reader has to find, whereas the end of the callback is explicit. The cost is a few small templates, all local to the anonymous namespace.

Splitting a key from its value does not change the output. WriteTime already calls json.key(name) as one statement and writes the value in the next, so the writer supports this, and the key form of WriteObject relies on the same behaviour. An empty vector still produces an opening and a closing bracket with nothing between them, because beginArray and endArray are called outside the loop.

Take a pair run with mode "pair", positionInput "a_pos.csv", depthInput "a_dpt.csv" and outputFolder "out". The present lines give "mode":"pair","inputs":{"position":"a_pos.csv","depth":"a_dpt.csv"},"outputFolder":"out","dryRun":false, then the settings, then "plan":[],"leftOut":[]. With the shared function the calls reach the JSON writer in the same order with the same values, so the text is identical. The empty plan becomes a named local, noPlan, and keeps its comment on why both members are written anyway.

Take a folder run over "day14" with recursive true, lines holding "line7", and dryRun true. Today the inputs object is {"folder":"day14","recursive":true,"lines":["line7"]}, followed by the output folder passed to begin and "dryRun":true. Afterwards the callback writes the same three members and RunHead carries the flag. If the plan leaves out one file, "x.csv", with the reason "neither a position nor a depth file", leftOut is still an array with one object that holds path and reason in that order.

Lifetimes need a look, because RunHead holds string views and references. The mode and the output folder are views of the caller's arguments, the settings are a reference into the request, and the plan is either the caller's or the local noPlan. All of them outlive the call of WriteHead, which is the only use of the struct. Binding the plan reference to a temporary is what I want to avoid, and the named local does so. The comment on RunHead states the rule.

Little else has to move. The public begin overloads keep their signatures, so the export code that drives a record compiles as before. Both still return early without a pending file and still end in beginPairs, which opens the pairs array and flushes. The new templates name std::string_view and std::vector, so I include those headers directly. The comment at the top of the file should also say that both begin calls share one head, since that is now something a maintainer can rely on.

A test should pin the exact bytes rather than only parse the document, because member order is part of what is promised. One record from a pair run and one from a folder run are enough, the latter with a planned line and a left-out file. A useful extra check compares the names of the top-level members of the two records and expects the same sequence. I expect such tests to pass before and after this work, which is the point: only the number of places that define the layout changes.

@@ -3,9 +3,14 @@
  * writer fills a text buffer, and each flush hands that text to the output file and empties the
  * buffer, so finished pairs do not pile up in it. The calls must come in order: start, one of the
  * two begin calls, pair for each result, then end. The document object and its pairs array stay
- * open between these calls, and end closes both before it commits the file.
+ * open between these calls, and end closes both before it commits the file. Both begin calls write
+ * the head through one function, so that it has the same members in the same order in every mode;
+ * only the values and the members of inputs are their own.
  */
 #include "export/run_record.h"
+
+#include <string_view>
+#include <vector>
 
 #include "conversion/failure_detail.h"
 #include "pairing/day_plan.h"
@@ -17,18 +22,41 @@
 
 namespace {
 
+// Writes one object where the document stands: as the next element of an array, or as the value of
+// the key before it. The object is closed here; writeMembers writes only what goes into it.
+template <typename WriteMembers>
+void WriteObject(JsonWriter& json, WriteMembers writeMembers) {
+    json.beginObject();
+    writeMembers();
+    json.endObject();
+}
+
+template <typename WriteMembers>
+void WriteObject(JsonWriter& json, std::string_view name, WriteMembers writeMembers) {
+    json.key(name);
+    WriteObject(json, writeMembers);
+}
+
+// Writes an array with one object for each item, in order; no items give an empty array.
+template <typename Item, typename WriteMembers>
+void WriteObjects(JsonWriter& json, std::string_view name, const std::vector<Item>& items, WriteMembers writeMembers) {
+    json.key(name).beginArray();
+    for (const Item& item : items) WriteObject(json, [&] { writeMembers(item); });
+    json.endArray();
+}
+
 void WriteSettings(JsonWriter& json, const ExportSettings& settings) {
-    json.key("settings").beginObject();
-    json.key("draft").string(settings.draft);
-    json.key("scaleWidth").string(settings.scaleWidth);
-    json.key("endOfScale").string(settings.endOfScale);
-    json.key("scalesFromPositionFile").boolean(settings.scalesFromPositionFile);
-    json.endObject();
+    WriteObject(json, "settings", [&] {
+        json.key("draft").string(settings.draft);
+        json.key("scaleWidth").string(settings.scaleWidth);
+        json.key("endOfScale").string(settings.endOfScale);
+        json.key("scalesFromPositionFile").boolean(settings.scalesFromPositionFile);
+    });
 }
 
 // Opens the document's outer object and leaves it open, so that the members written by later calls
 // land in it; the last endObject in end closes it.
-void WriteHead(JsonWriter& json, std::string_view mode) {
+void OpenDocument(JsonWriter& json, std::string_view mode) {
     json.beginObject();
     json.key("format").string(RunRecord::kFormat);
     json.key("formatVersion").number(RunRecord::kFormatVersion);
@@ -49,40 +77,54 @@
 }
 
 void WriteSpan(JsonWriter& json, std::string_view name, const TimeSpan& span) {
-    json.key(name).beginObject();
-    WriteTime(json, "first", span.first);
-    WriteTime(json, "last", span.last);
-    json.endObject();
+    WriteObject(json, name, [&] {
+        WriteTime(json, "first", span.first);
+        WriteTime(json, "last", span.last);
+    });
 }
 
 // Writes two members, plan and leftOut, one after the other. An empty plan gives two empty arrays.
 void WritePlan(JsonWriter& json, const DayPlan& plan) {
-    json.key("plan").beginArray();
-    for (const PlannedLine& line : plan.lines) {
-        json.beginObject();
+    WriteObjects(json, "plan", plan.lines, [&](const PlannedLine& line) {
         json.key("line").string(line.line);
         json.key("position").string(line.position);
         json.key("depth").string(line.depth);
         WriteSpan(json, "positionSpan", line.positionSpan);
         WriteSpan(json, "depthSpan", line.depthSpan);
         json.key("pairedByNameAlone").boolean(line.pairedByNameAlone);
-        json.endObject();
-    }
-    json.endArray();
-    json.key("leftOut").beginArray();
-    for (const LeftOutFile& file : plan.leftOut) {
-        json.beginObject();
+    });
+    WriteObjects(json, "leftOut", plan.leftOut, [&](const LeftOutFile& file) {
         json.key("path").string(file.path);
         json.key("reason").string(file.reason);
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 void WriteStrings(JsonWriter& json, std::string_view name, const std::vector<std::string>& texts) {
     json.key(name).beginArray();
     for (const std::string& text : texts) json.string(text);
     json.endArray();
+}
+
+// What the head says of a run, apart from its inputs. It only refers to the caller's values, so it
+// must not outlive the call of begin that fills it.
+struct RunHead {
+    std::string_view mode;
+    std::string_view outputFolder;
+    bool dryRun;
+    const ExportSettings& settings;
+    const DayPlan& plan;
+};
+
+// Writes the document up to its pairs: the one place that says which members the head has and in
+// which order. writeInputs writes the members of the inputs object, which differ between modes.
+template <typename WriteInputs>
+void WriteHead(JsonWriter& json, const RunHead& head, WriteInputs writeInputs) {
+    OpenDocument(json, head.mode);
+    WriteObject(json, "inputs", writeInputs);
+    json.key("outputFolder").string(head.outputFolder);
+    json.key("dryRun").boolean(head.dryRun);
+    WriteSettings(json, head.settings);
+    WritePlan(json, head.plan);
 }
 
 std::string_view OutcomeName(ExportReport::Outcome outcome) {
@@ -110,31 +152,26 @@
 
 void RunRecord::begin(std::string_view mode, const ExportRequest& request) {
     if (!file_.pending()) return;
-    WriteHead(json_, mode);
-    json_.key("inputs").beginObject();
-    json_.key("position").string(request.positionInput);
-    json_.key("depth").string(request.depthInput);
-    json_.endObject();
-    json_.key("outputFolder").string(request.outputFolder);
-    json_.key("dryRun").boolean(false);
-    WriteSettings(json_, request.settings);
     // Only a folder run has a plan; the empty one keeps both members in the document.
-    WritePlan(json_, {});
+    const DayPlan noPlan{};
+    const RunHead head{.mode = mode, .outputFolder = request.outputFolder, .dryRun = false,
+                       .settings = request.settings, .plan = noPlan};
+    WriteHead(json_, head, [&] {
+        json_.key("position").string(request.positionInput);
+        json_.key("depth").string(request.depthInput);
+    });
     beginPairs();
 }
 
 void RunRecord::begin(const FolderRequest& request, const std::string& outputFolder, const DayPlan& plan) {
     if (!file_.pending()) return;
-    WriteHead(json_, "folder");
-    json_.key("inputs").beginObject();
-    json_.key("folder").string(request.folder);
-    json_.key("recursive").boolean(request.recursive);
-    WriteStrings(json_, "lines", request.lines);
-    json_.endObject();
-    json_.key("outputFolder").string(outputFolder);
-    json_.key("dryRun").boolean(request.dryRun);
-    WriteSettings(json_, request.settings);
-    WritePlan(json_, plan);
+    const RunHead head{.mode = "folder", .outputFolder = outputFolder, .dryRun = request.dryRun,
+                       .settings = request.settings, .plan = plan};
+    WriteHead(json_, head, [&] {
+        json_.key("folder").string(request.folder);
+        json_.key("recursive").boolean(request.recursive);
+        WriteStrings(json_, "lines", request.lines);
+    });
     beginPairs();
 }
 
